A CHARMM dcd trajectory in which some atoms were held fixed cannot be counted today: the run normally stops with "bad coordinate record" at the first frame. Such files store the full coordinates once and then only the atoms that move. They should be read correctly, with fixed atoms keeping their first-frame positions, so that the yardstick also works for these simulations. Trajectories without fixed atoms should read as before.

`Open` takes the frame count and the unit cell flag from the header, then the titles and the atom count, and stops there. It ignores the header field at byte 36, where CHARMM stores the number of fixed atoms. When that number is not zero, the layout differs in two ways. An extra record after the atom count lists the free atoms, counted from 1, and each frame after the first stores coordinates for those atoms only. `Frame` knows neither rule, because it demands 4 * `atoms` bytes for each coordinate record.

Take three atoms with the second one fixed and no unit cell. The record after the atom count holds 1 and 3, which is 8 bytes. The present `Frame` reads it as the x record, expects 12 bytes and dies with "bad coordinate record". With a unit cell, the index record is consumed as the cell and the real cell record is then taken for x, so the size check normally fails there too. With the new lines, `moving` becomes 0 and 2. If the first frame has x values 0, 5, 9 and the second stores 1, 8, the second frame comes out as 1, 5, 8.

I let `Open` read the index record and let `Frame` write the stored values over the coordinates already in `xyz`. Relaxing the size check alone would not help, because the values would land on the wrong atoms. Keeping a separate copy of the first frame inside `Dcd` would work, but it costs memory and a copy per frame. `xyz.resize` leaves the contents alone when the size does not change, so the fixed positions survive from one call to the next. This does require the caller to pass the same vector back with its contents intact, so I state that in the comment above `Frame` and still have to check it in the frame loop.

The `partial` flag starts out false and is set after each frame when `fixed` is above zero, so the first frame is always read in full. The program exists to measure CPU time, so I keep the plain copy loop for full frames instead of sending every atom through an index lookup. If every atom is fixed, `moving` is empty and the later coordinate records must be empty as well, which the same size check covers. A negative fixed count, one above `atoms`, an index record of the wrong size or an index outside 1 to `atoms` ends in `Die`, since such an index would otherwise write outside `xyz`.

A test should use a small file with one fixed atom and two frames, with and without a cell record, and choose positions so that a moving atom comes within 4.5 A of the fixed one only in the second frame. A file whose fixed count is zero should give the same pair count as before, because it has no index record and `partial` stays false.

@@ -33,6 +33,9 @@
     std::FILE* fp = nullptr;
     int32_t frames = 0, atoms = 0;
     bool cell = false;
+    int32_t fixed = 0;            // atoms stored in the first frame only
+    std::vector<int32_t> moving;  // the other atoms, if any atom is fixed
+    bool partial = false;         // the next frame holds the moving atoms only
 
     int32_t Marker()
     {
@@ -59,22 +62,40 @@
         int32_t hasCell = 0;
         std::memcpy(&hasCell, rec.data() + 44, 4);
         cell = hasCell != 0;
+        std::memcpy(&fixed, rec.data() + 36, 4);
         Record(rec);  // titles
         Record(rec);
         if (rec.size() != 4) Die("bad atom count record");
         std::memcpy(&atoms, rec.data(), 4);
-    }
-    // One frame into xyz (x, y, z of each atom in turn).
+        if (fixed == 0) return;
+        if (fixed < 0 || fixed > atoms) Die("bad fixed atom count");
+        Record(rec);  // the moving atoms, counted from 1
+        moving.resize(static_cast<std::size_t>(atoms - fixed));
+        if (rec.size() != 4 * moving.size()) Die("bad moving atom record");
+        if (!moving.empty()) std::memcpy(moving.data(), rec.data(), rec.size());
+        for (int32_t& a : moving) {
+            if (a < 1 || a > atoms) Die("bad moving atom record");
+            --a;
+        }
+    }
+    // One frame into xyz (x, y, z of each atom in turn). Fixed atoms are stored
+    // in the first frame only, so xyz must come back as the last call left it.
     void Frame(std::vector<char>& buf, std::vector<float>& xyz)
     {
         if (cell) Record(buf);
         xyz.resize(3 * static_cast<std::size_t>(atoms));
+        const std::size_t stored = partial ? moving.size() : static_cast<std::size_t>(atoms);
         for (int k = 0; k < 3; ++k) {
             Record(buf);
-            if (buf.size() != 4 * static_cast<std::size_t>(atoms)) Die("bad coordinate record");
+            if (buf.size() != 4 * stored) Die("bad coordinate record");
             const float* v = reinterpret_cast<const float*>(buf.data());
-            for (int32_t a = 0; a < atoms; ++a) xyz[3 * static_cast<std::size_t>(a) + k] = v[a];
-        }
+            if (partial) {
+                for (std::size_t i = 0; i < stored; ++i) xyz[3 * static_cast<std::size_t>(moving[i]) + k] = v[i];
+            } else {
+                for (int32_t a = 0; a < atoms; ++a) xyz[3 * static_cast<std::size_t>(a) + k] = v[a];
+            }
+        }
+        partial = fixed > 0;
     }
 };
 
